ImageDigest does avoidable work on every block. Each of the 64 steps selects its round function, message word and rotation at run time and moves all four state words along by one. Every block is also copied into a zeroed buffer first, although only a trailing partial block needs filling up. Project images are hashed whole, so this cost grows with their size. Please make the digest do less work per step and per whole block. The digest of any input must stay exactly as it is, because project files store it.

The step loop in compress is generic in a way that nothing needs. It counts step from 0 to 63, computes round as step / 16, and passes it to roundFunction, which switches on it. It also calls messageIndex, which divides step by 16 again and has its own switch. The rotation then comes from Shifts[round][step % 4]. All of these depend only on the step number, never on the data, so the same 64 decisions are made again for every block.

The second cost is the movement of words. After computing next, the loop assigns a = d, d = c, c = b and b = next. Only one of those four assignments carries a new value. The other three rename words that have not changed, which adds up to 192 such moves per block.

The third cost is in ImageDigest. Its loop declares a zeroed 64-byte block on each pass, copies up to 64 bytes into it and compresses the copy. For a whole block, every zero is overwritten at once and the copy equals the input bytes. The buffer only matters when fewer than 64 bytes remain. Callers in the project file code hash an entire image, and the codec benchmark measures the same call, so long inputs made mostly of whole blocks are the case to care about.

An optimising compiler may already unroll part of the step loop, but the code leaves that to chance. I prefer to state the structure directly by making the step number a template parameter. Inside runStep<Step>, the round and the message index are then constexpr variables, and the subscripts into T and Shifts are constant expressions. For this, messageIndex only has to become constexpr. roundFunction takes the round as a template argument and keeps its switch, now over a constant, so an optimising build can keep just the one case that applies.

I considered four handwritten loops, one per round, each with its own formula and index expression. That would also remove the switches, but it would repeat the step body four times and scatter the word order that messageIndex now keeps in one place. Another option is a precomputed table of 64 word indices, which would still leave a table lookup, a switch and the word moves in each step. Keeping both helpers and instantiating the step is a smaller conceptual change, and the existing comment about step 17 stays true.

The word moves disappear if the roles rotate instead of the values. A step uses up a, so its result can be written into that same variable. After the first step of a group, the variable a holds what the current loop calls b, while d holds the next a. The second call therefore passes d, a, b, c, the third passes c, d, a, b, and the fourth passes b, c, d, a. After four steps each name is back in its own role, which is why four is the natural group size and why sixteen groups need no final reordering.

Step 17 shows that the two forms agree. At present, round is 1, messageIndex(17) is 6, and the rotation is Shifts[1][1], which is 9. With Step fixed at 17, the same expressions give round 1, word 6 and rotation 9. Step 17 is the second of the group that starts at 16, so it receives d as the word to replace and a as its b operand. Those are exactly the values that the current loop holds in a and b after step 16 has shifted them.

The order of the groups matters, since each one reads what the previous one wrote. A fold expression over the comma operator evaluates its operands from left to right, so the groups starting at 0, 4, 8 and so on up to 60 run in sequence. The sequence type comes from the standard utility header, which has to be included. Each group works on references into state, so the result is already in place when compress returns.

For ImageDigest, I split the length into whole, the part that is a multiple of 64, and tail, the remainder. Take an input of 130 bytes. The present loop runs with start at 0, 64 and 128, zeroes the buffer three times and copies 64, 64 and 2 bytes. With the split, tail is 2 and whole is 128, so two blocks are compressed directly from the input, and one buffer is zeroed and receives 2 bytes. The compressed bytes are the same in both cases, and so is their order.

The boundaries need some care. An empty input gives zero for both numbers, so no block is compressed and the initial words come back unchanged, as the existing test expects. It also means the data pointer of an empty span is never read. An input of exactly 64 bytes has a tail of 0, and the check on tail prevents an extra all-zero block, which would change the digest. Reading in place raises no alignment question either, because compress builds each word from single bytes.

The price is more generated code, since there are 64 instances of a small function that are probably inlined into compress. I accept that for a hot loop of fixed length. Builds without optimisation may see little gain, or even pay for the extra calls, but their digests are equally correct. The signatures of ImageDigest and compress stay as they are, so no caller has to change.

Tests should pin the value rather than the speed. A fixed expected digest catches a wrong role order or a skipped group, which a comparison between two calls to ImageDigest would miss. Lengths of 0, 1, 63, 64, 65, 128 and 130 cover both sides of the split. A partial input should also hash the same as that input extended with zeros to the next multiple of 64, and a span that starts at an odd offset should match an aligned copy of the same bytes. The benchmark can then show how much the restructuring is worth.

@@ -4,11 +4,14 @@
  * over the blocks, carrying the four-word state from one block to the next, and DigestBytes turns
  * the final state into 16 bytes. Words are read from a block most significant byte first, but
  * DigestBytes emits each state word least significant byte first.
+ *
+ * Every step is its own template instance, so nothing but the data is left to look up at run time.
  */
 #include "model/image_digest.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace skarvion {
 
@@ -34,8 +37,9 @@
 // Rotation amounts, four per round.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t roundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    switch (round) {
+template <int Round>
+std::uint32_t roundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (Round) {
     case 0:
         return (b & c) | (~b & d);
     case 1:
@@ -49,7 +53,7 @@
 
 // Round 0 takes the words in order and the other rounds use a stride: step 17 (round 1, i = 1)
 // reads word (1 + 5) % 16 = 6.
-int messageIndex(int step) {
+constexpr int messageIndex(int step) {
     const int round = step / 16, i = step % 16;
     switch (round) {
     case 0:
@@ -63,37 +67,58 @@
     }
 }
 
+// Runs one of the 64 steps. The rotated sum is added to b, and the result replaces a, the one word
+// that no later step reads.
+template <int Step>
+void runStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             const std::uint32_t* x) {
+    constexpr int round = Step / 16;
+    constexpr int word = messageIndex(Step);
+    const std::uint32_t sum = a + roundFunction<round>(b, c, d) + x[word] + T[Step];
+    a = b + std::rotl(sum, Shifts[round][Step % 4]);
+}
+
+// Runs four steps from First on. The words stay where they are and their roles move one place per
+// step instead: the new value acts as b in the next step and the old d as a. After four steps
+// each word is back in its own role.
+template <int First>
+void runFourSteps(Digest& state, const std::uint32_t* x) {
+    auto& [a, b, c, d] = state;
+    runStep<First>(a, b, c, d, x);
+    runStep<First + 1>(d, a, b, c, x);
+    runStep<First + 2>(c, d, a, b, x);
+    runStep<First + 3>(b, c, d, a, x);
+}
+
+// Runs the groups of four steps in ascending order.
+template <int... Group>
+void runGroups(Digest& state, const std::uint32_t* x, std::integer_sequence<int, Group...>) {
+    (runFourSteps<4 * Group>(state, x), ...);
+}
+
 void compress(Digest& state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int k = 0; k < 16; ++k) {
         x[k] = std::uint32_t(block[4 * k]) << 24 | std::uint32_t(block[4 * k + 1]) << 16 |
                std::uint32_t(block[4 * k + 2]) << 8 | std::uint32_t(block[4 * k + 3]);
     }
-    auto& [a, b, c, d] = state;
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        const std::uint32_t sum =
-            a + roundFunction(round, b, c, d) + x[messageIndex(step)] + T[step];
-        // The rotated sum is added to b and the words shift one place, so the new value becomes b
-        // and the old d becomes a.
-        const std::uint32_t next = b + std::rotl(sum, Shifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runGroups(state, x, std::make_integer_sequence<int, 16>{});
 }
 
 } // namespace
 
 Digest ImageDigest(std::span<const std::uint8_t> bytes) {
     Digest state{InitialA, InitialB, InitialC, InitialD};
-    // An empty input compresses no block and returns the initial words unchanged. A trailing
-    // partial block is zero-filled before compression.
-    for (std::size_t start = 0; start < bytes.size(); start += 64) {
+    // Whole blocks are compressed where they lie. An empty input compresses no block and returns
+    // the initial words unchanged.
+    const std::size_t tail = bytes.size() % 64;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t start = 0; start < whole; start += 64)
+        compress(state, bytes.data() + start);
+    // A trailing partial block is copied, so that it can be zero-filled before compression.
+    if (tail != 0) {
         std::uint8_t block[64] = {};
-        const std::size_t count = std::min<std::size_t>(64, bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, block);
+        std::copy_n(bytes.data() + whole, tail, block);
         compress(state, block);
     }
     return state;
